The eight operator algorithms in the YM2612 channel code are written out one by one. Each has its own copy of the operator calls, the halving of modulators and the cut to 9 bits, while operator 1 and its feedback are computed somewhere else again. It is hard to compare an algorithm with the diagrams in the header, and a slip in one copy is easy to miss. I want the connections of each algorithm stated as data next to its diagram, with the rules for running operators and summing carriers written once. The sound must not change: every algorithm from 0 to 7 must give the same samples as today.

The function `run_algorithm` is a `switch` on `ch->algorithm` with one block per algorithm. Each block calls `out` for operators 2, 3 and 4, chooses a modulation argument for each call, and returns one or more outputs shifted right by `YM_OUTPUT_SHIFT`. What really differs between the blocks is small: which operators feed which, and which ones are heard. Everything else is the same arithmetic repeated.

The repetition hides the part that matters. To check algorithm 3 against the header's `((1 > 2) + 3) > 4`, I have to read three calls and work out the graph from the arguments. The halving `>> 1` and the carrier shift are also typed afresh in block after block. If one of them were wrong, only the songs that use that algorithm would sound wrong, which makes the mistake slow to find.

Operator 1 is split off as well. `ym_channel_sample` computes its self-modulation and its output, then passes `o1` into `run_algorithm`, which uses it as a modulator or, in the `default` block, as a carrier. So no single place shows all four operators running. I want one function that runs them in order and one that sums the carriers.

The plan is a constant table, `ROUTES`, with one row per algorithm. A row holds the modulators of operators 2 to 4 and a bit mask of the carriers, and above it stands the diagram in the header's notation. A reader can then compare each row with its diagram directly. The table sits with the other constants of the file, after `AM_SHIFT`.

No algorithm has an operator with more than two modulators, so two source entries per operator are enough. Many operators have one source or none, and I do not want a branch for that in a path that runs for every operator of every sample. The entry `NONE` therefore names an extra slot after the four operators, and that slot holds 0. The loop always adds two slots and halves the sum. A `static_assert` ties `NONE` to `YM_OPERATORS`, because the buffer is sized as `YM_OPERATORS + 1`.

The order of halving needs care. Algorithms 1, 2 and 3 add two outputs first and then shift, and the loop has to do the same. With operator 1 at 801 and operator 2 at 601 in algorithm 1, the present code passes (801 + 601) >> 1 = 701 to operator 3. Halving each one first would give 400 + 300 = 700, one sine step off. The new loop adds `output[source[0]]` and `output[source[1]]` before shifting by `MODULATION_SHIFT`, so it also gives 701. For a single modulator the other slot adds 0, so the result is the old `o1 >> 1`.

The carriers follow the opposite rule: each one is cut to 9 bits before the addition. Take algorithm 4 with operator 2 at 1000 and operator 4 at -1000. The present code gives (1000 >> 5) + (-1000 >> 5) = 31 - 32 = -1, while adding first and shifting afterwards would give 0. `sum_carriers` shifts inside its loop, so it returns -1 too. In algorithm 7 with all four at 1000 it returns 4 * 31 = 124, the figure in the header's example.

The loop runs operators in index order, so a source must have a lower index than the operator it modulates. All eight algorithms meet this, since the present blocks also compute operators 2, 3 and 4 in that order. I write the rule beside the struct, because a row that broke it would read a slot that has not been filled yet.

Feedback becomes its own small function, `self_modulation`, with the same arithmetic. With `feedback` at 0 it returns 0. Otherwise it adds the two history values and shifts right by `FEEDBACK_SHIFT_TOP - ch->feedback`. The worked example in the present comment, 800 and 600 at FB 7 giving 175, moves there with the code it explains. I keep feedback out of `ROUTES`, because its inputs come from earlier samples and its shift depends on a register, so it is not a connection of the algorithm.

The timing of the history has to stay as it is. Today `feedback_history` is shifted only after `o1` exists, so the feedback uses the two outputs before the current one. In the new order `run_operators` finishes before the history moves, and it takes the channel as `const`, so it cannot disturb the history itself. Moving the shift to after all four operators is harmless, because operators 2 to 4 do not read the history. The comment that speaks of `o1` has to name operator 1 instead.

One detail differs between a `switch` and an array index. The `default` block catches 7 and also anything above it, whereas an unchecked index above 7 would read past the table. Register B0 holds the algorithm in bits 2-0, so larger values should not arise. I still mask the index with `ALGORITHMS - 1`, so the lookup always stays inside the table. For 0 to 7 the mask changes nothing. A value of 8 would now act as algorithm 0 instead of 7, but no register write should be able to produce it.

I considered smaller steps. A helper that halves a modulator and another that cuts a carrier would shorten the lines, but the graphs would still be buried in eight blocks. Function pointers, one per algorithm, would only give the same blocks different names. A mask of modulators per operator would also work, but it needs an inner loop or a test for every possible source, while two fixed slots need only two loads and one addition.

Speed deserves a thought, since this is per-sample code. The new path trades one `switch` jump for a few table loads and a bit test per operator in `sum_carriers`. The costly part, `ym_operator_output`, is still called four times per channel. I expect the difference to be small, but I have not measured it, and a profile of a busy song would settle the question.

A test should pin the samples of all eight algorithms, with four operators at distinct phases, increments and levels, so that swapping two sources changes the result. Expected values can be built from `ym_operator_output` following the header's diagrams. At least one case needs two odd modulators on the same operator and one needs carriers of opposite sign, because those reveal a shift on the wrong side of an addition. A run of several samples with FB 7 would fix the history order. `ym_channel_sample` keeps its signature and its results, so the caller that passes its value to `ym_dac_output` needs no change.

@@ -1,4 +1,5 @@
-// One sample of the YM2612's channels: see ym2612_channel.h.
+// One sample of the YM2612's channels: see ym2612_channel.h. Each of the eight algorithms is a row
+// of the ROUTES table, and the same loops run all of them.
 #include "console/ym2612/ym2612_channel.h"
 
 #include "console/ym2612/ym2612_envelope.h"
@@ -12,6 +13,8 @@
 // Feedback shifts the sum of operator 1's last two outputs right by 10 - FB: FB 7 shifts by 3, FB
 // 1 by 9.
 constexpr int FEEDBACK_SHIFT_TOP = 10;
+// The modulators of an operator are added first, then their sum is halved.
+constexpr int MODULATION_SHIFT = 1;
 constexpr int SPECIAL_CHANNEL = 2;            // channel 3
 constexpr int DAC_CHANNEL = 5;                // channel 6
 constexpr int DAC_MIDDLE = 128;
@@ -25,6 +28,42 @@
 constexpr uint8_t LFO_PERIOD[8] = {109, 78, 72, 68, 63, 45, 9, 6};
 // AM depth by sensitivity: 0, 1.4, 5.9 and 11.8 dB at the triangle's peak.
 constexpr uint8_t AM_SHIFT[4] = {8, 3, 1, 0};
+
+constexpr int ALGORITHMS = 8;
+constexpr int SOURCES = 2;                    // no operator has more than two modulators
+
+// Operators by their index in ym_channel_t::op. NONE is the slot after them: its output is always
+// 0, so an operator with fewer than two modulators needs no branch.
+enum operator_slot_t : uint8_t { OP1, OP2, OP3, OP4, NONE };
+static_assert(NONE == YM_OPERATORS, "NONE must be the slot after the last operator");
+
+// How one algorithm connects the operators. They run in index order, so a source must have a lower
+// index than the operator it modulates. Operator 1 has no sources, only its own feedback.
+struct route_t {
+    uint8_t source[YM_OPERATORS - 1][SOURCES];   // modulators of operators 2, 3 and 4
+    uint8_t carriers;                            // bit i: the operator at index i is heard
+};
+
+// The diagrams are those of ym2612_channel.h.
+constexpr route_t ROUTES[ALGORITHMS] = {
+    // 0: 1 > 2 > 3 > 4
+    {{{OP1, NONE}, {OP2, NONE}, {OP3, NONE}}, (1 << OP4)},
+    // 1: (1 + 2) > 3 > 4
+    {{{NONE, NONE}, {OP1, OP2}, {OP3, NONE}}, (1 << OP4)},
+    // 2: (1 + (2 > 3)) > 4
+    {{{NONE, NONE}, {OP2, NONE}, {OP1, OP3}}, (1 << OP4)},
+    // 3: ((1 > 2) + 3) > 4
+    {{{OP1, NONE}, {NONE, NONE}, {OP2, OP3}}, (1 << OP4)},
+    // 4: 1 > 2, 3 > 4; out 2 + 4
+    {{{OP1, NONE}, {NONE, NONE}, {OP3, NONE}}, (1 << OP2) | (1 << OP4)},
+    // 5: 1 > 2, 1 > 3, 1 > 4; out 2 + 3 + 4
+    {{{OP1, NONE}, {OP1, NONE}, {OP1, NONE}}, (1 << OP2) | (1 << OP3) | (1 << OP4)},
+    // 6: 1 > 2; out 2 + 3 + 4
+    {{{OP1, NONE}, {NONE, NONE}, {NONE, NONE}}, (1 << OP2) | (1 << OP3) | (1 << OP4)},
+    // 7: out 1 + 2 + 3 + 4
+    {{{NONE, NONE}, {NONE, NONE}, {NONE, NONE}},
+     (1 << OP1) | (1 << OP2) | (1 << OP3) | (1 << OP4)},
+};
 
 // In channel 3's special mode, operators at indices 0-2 take their own F-number and block from the
 // special arrays; index 3, and every operator of the other channels, uses the channel's.
@@ -63,53 +102,37 @@
     return (triangle * 2) >> AM_SHIFT[ams];
 }
 
+// Operator 1's modulation of itself, in sine steps, from its last two outputs; FB 0 is none.
+// Worked example: FB 7 with last outputs 800 and 600 gives (800 + 600) >> 3 = 175.
+int self_modulation(const ym_channel_t *ch) {
+    if (!ch->feedback) return 0;
+    int sum = ch->feedback_history[0] + ch->feedback_history[1];
+    return sum >> (FEEDBACK_SHIFT_TOP - ch->feedback);
+}
+
 int out(const ym_operator_t *op, int modulation, int attenuation) {
     return ym_operator_output(op->phase, modulation, attenuation);
 }
 
-// The algorithm's carriers' sum (each cut to 9 bits) from operator 1's output.
-int run_algorithm(const ym_channel_t *ch, int o1, const int *att) {
-    const ym_operator_t *op = ch->op;
-    int o2, o3, o4;
-    switch (ch->algorithm) {
-    case 0:
-        o2 = out(&op[1], o1 >> 1, att[1]);
-        o3 = out(&op[2], o2 >> 1, att[2]);
-        return out(&op[3], o3 >> 1, att[3]) >> YM_OUTPUT_SHIFT;
-    case 1:
-        o2 = out(&op[1], 0, att[1]);
-        o3 = out(&op[2], (o1 + o2) >> 1, att[2]);
-        return out(&op[3], o3 >> 1, att[3]) >> YM_OUTPUT_SHIFT;
-    case 2:
-        o2 = out(&op[1], 0, att[1]);
-        o3 = out(&op[2], o2 >> 1, att[2]);
-        return out(&op[3], (o1 + o3) >> 1, att[3]) >> YM_OUTPUT_SHIFT;
-    case 3:
-        o2 = out(&op[1], o1 >> 1, att[1]);
-        o3 = out(&op[2], 0, att[2]);
-        return out(&op[3], (o2 + o3) >> 1, att[3]) >> YM_OUTPUT_SHIFT;
-    case 4:
-        o2 = out(&op[1], o1 >> 1, att[1]);
-        o3 = out(&op[2], 0, att[2]);
-        o4 = out(&op[3], o3 >> 1, att[3]);
-        return (o2 >> YM_OUTPUT_SHIFT) + (o4 >> YM_OUTPUT_SHIFT);
-    case 5:
-        o2 = out(&op[1], o1 >> 1, att[1]);
-        o3 = out(&op[2], o1 >> 1, att[2]);
-        o4 = out(&op[3], o1 >> 1, att[3]);
-        return (o2 >> YM_OUTPUT_SHIFT) + (o3 >> YM_OUTPUT_SHIFT) + (o4 >> YM_OUTPUT_SHIFT);
-    case 6:
-        o2 = out(&op[1], o1 >> 1, att[1]);
-        o3 = out(&op[2], 0, att[2]);
-        o4 = out(&op[3], 0, att[3]);
-        return (o2 >> YM_OUTPUT_SHIFT) + (o3 >> YM_OUTPUT_SHIFT) + (o4 >> YM_OUTPUT_SHIFT);
-    default:
-        o2 = out(&op[1], 0, att[1]);
-        o3 = out(&op[2], 0, att[2]);
-        o4 = out(&op[3], 0, att[3]);
-        return (o1 >> YM_OUTPUT_SHIFT) + (o2 >> YM_OUTPUT_SHIFT) + (o3 >> YM_OUTPUT_SHIFT) +
-               (o4 >> YM_OUTPUT_SHIFT);
-    }
+// Runs the four operators as the route connects them. output receives their 14-bit samples and has
+// YM_OPERATORS + 1 slots, the last one for NONE.
+void run_operators(const ym_channel_t *ch, const route_t &route, const int *att, int *output) {
+    output[NONE] = 0;
+    output[OP1] = out(&ch->op[OP1], self_modulation(ch), att[OP1]);
+    for (int i = OP2; i < YM_OPERATORS; i++) {
+        const uint8_t *source = route.source[i - 1];
+        int modulation = (output[source[0]] + output[source[1]]) >> MODULATION_SHIFT;
+        output[i] = out(&ch->op[i], modulation, att[i]);
+    }
+}
+
+// The sum of the route's carriers. Each is cut to 9 bits before it is added: 1000 and -1000 give
+// 31 - 32 = -1, not 0.
+int sum_carriers(const route_t &route, const int *output) {
+    int sum = 0;
+    for (int i = 0; i < YM_OPERATORS; i++)
+        if (route.carriers & (1 << i)) sum += output[i] >> YM_OUTPUT_SHIFT;
+    return sum;
 }
 
 // Keeps the summed carriers inside the 9-bit signed range, -256 to 255; up to four carriers can
@@ -169,17 +192,14 @@
     // all.
     for (int i = 0; i < YM_OPERATORS; i++) att[i] = ym_env_attenuation(&ch->op[i], am);
 
-    // Worked example: FB 7 with last outputs 800 and 600 gives (800 + 600) >> 3 = 175 sine steps
-    // of self-modulation.
-    int self = ch->feedback
-                   ? (ch->feedback_history[0] + ch->feedback_history[1]) >> (FEEDBACK_SHIFT_TOP - ch->feedback)
-                   : 0;
-    int o1 = out(&ch->op[0], self, att[0]);
-    // History shifts only after o1 is computed, so this sample's feedback used the previous two
-    // outputs.
+    const route_t &route = ROUTES[ch->algorithm & (ALGORITHMS - 1)];
+    int output[YM_OPERATORS + 1];
+    run_operators(ch, route, att, output);
+    // History shifts only after operator 1 has run, so this sample's feedback used the previous
+    // two outputs.
     ch->feedback_history[1] = ch->feedback_history[0];
-    ch->feedback_history[0] = (int16_t)o1;
-    int value = clip_channel(run_algorithm(ch, o1, att));
+    ch->feedback_history[0] = (int16_t)output[OP1];
+    int value = clip_channel(sum_carriers(route, output));
 
     // Phases advance after the outputs, so this sample was computed at the old phase.
     for (int i = 0; i < YM_OPERATORS; i++)
